When a toolset cannot be saved because one of its texts holds characters the file cannot store, the error only blames "a toolbar or tool name". The user has to search the whole palette, and the culprit may be a tooltip or icon instead. Make the message identify the first offending toolbar or tool.

`toolsetIsStorable` walks the toolbars in order and checks each toolbar's name, then seven texts of each of its tools: name, icon, tooltip, type, property type, category type and user model. At the first bad text it knows exactly which toolbar and tool it is looking at, but it returns a bare `false`. `writeToolsetFile` can therefore only give a fixed sentence about "a toolbar or tool name", which is also wrong when the bad text is, for example, a tooltip.

I let the check fill in a description of the holder through a reference parameter, and `writeToolsetFile` puts that description into its message. Searching again in `writeToolsetFile` would repeat the list of fields, and that list already has to match the attributes that are written. Cleaning the text silently would save something other than what the user entered, so the refusal stays. The message says that the tool holds the characters, without claiming that its name does, so it is true for all seven fields. Naming the exact field would need a label beside each pointer, which seems too much here.

Take the path `/data/a.xml` and a toolbar `Devices` with a tool `Router` whose tooltip contains U+0001. Today the error reads "Cannot write '/data/a.xml': a toolbar or tool name holds characters a toolset file cannot store". With the change it reads "Cannot write '/data/a.xml': tool 'Router' in toolbar 'Devices' holds characters a toolset file cannot store". If the name of the toolbar itself is bad, the middle part is "toolbar '...'" with that name.

A bad name goes into the message as it is, since the rest of it still helps the user to recognise the entry. Names containing `%1` are safe, because the `arg` overload with several arguments substitutes them all in one pass. When several texts are bad, only the first is reported. The customize wizard passes an error string to this function, so the wording probably reaches the user. A test should cover a bad toolbar name and a bad tooltip under a clean tool name, and check that the write is still refused. Any existing test that compares the old sentence exactly still has to be checked for.

@@ -295,19 +295,25 @@
     return true;
 }
 
-bool toolsetIsStorable(const SToolsetInfo &toolset)
+// When the result is false, holder names the first toolbar or tool with a text
+// that cannot be stored, worded for the error message.
+bool toolsetIsStorable(const SToolsetInfo &toolset, QString &holder)
 {
     for (const SToolbarInfo *toolbar : toolset.toolbars()) {
-        if (!toolsetTextIsStorable(toolbar->name()))
+        if (!toolsetTextIsStorable(toolbar->name())) {
+            holder = QStringLiteral("toolbar '%1'").arg(toolbar->name());
             return false;
+        }
         // These fields must match the attributes toolsetFileText writes; one added there needs
         // checking here too. The toolset's own name is not checked because it is not written to
         // the file.
         for (const SToolInfo *tool : toolbar->tools())
             for (const QString *text : {&tool->name, &tool->icon, &tool->tooltip, &tool->type, &tool->propertyType,
                                         &tool->categoryType, &tool->userModel})
-                if (!toolsetTextIsStorable(*text))
+                if (!toolsetTextIsStorable(*text)) {
+                    holder = QStringLiteral("tool '%1' in toolbar '%2'").arg(tool->name, toolbar->name());
                     return false;
+                }
     }
     return true;
 }
@@ -321,10 +327,11 @@
             *error = QStringLiteral("Toolset '%1' was not read completely; '%2' is kept").arg(toolset.name(), path);
         return false;
     }
-    if (!toolsetIsStorable(toolset)) {
+    QString holder;
+    if (!toolsetIsStorable(toolset, holder)) {
         if (error)
-            *error = QStringLiteral("Cannot write '%1': a toolbar or tool name holds characters a toolset file cannot store")
-                         .arg(path);
+            *error = QStringLiteral("Cannot write '%1': %2 holds characters a toolset file cannot store")
+                         .arg(path, holder);
         return false;
     }
     BUFSaveFile file(path);
